The agenda tests promise that row widgets survive a reply, but repliesRedrawOnlyWhatChanged compares the item rows alone. A reply that rebuilt an unaffected paper's row would pass, and so would one that left the move arrows set for the old order. No test here has the service refuse a change either. Please hold the papers that stay in their list to the same promise, check which ways every item can move after each reply, and cover a refused rename or reorder: titles, papers, rows and focus stay put, and asking again works.

The header comment of this test file says that a reply draws the right words while row widgets and the keyboard focus survive. The table test repliesRedrawOnlyWhatChanged is where the widgets are compared. It notes three pointers, for it-a, it-b and it-c, and compares them again after the reply. Its `kept` column is described as holding item rows, so the promise is tested for items and left open for the papers under them.

The gap is easy to see with the "move" case. The change sends doc-b to it-c, and the present expectation is the drawn words plus `it-a`, `it-b` and `it-c` in `kept`. Suppose the section rebuilt the row of doc-c, which stays under it-b. The drawn lines would be equal, the three item pointers would be equal, and the number of widgets whose name starts with "paper:" would still match the pack. The case would pass although a paper row had been thrown away and made again.

With object names in `kept`, the same case also lists `paper:doc-a`, `paper:doc-c` and `paper:doc-d`. The pointer noted for `paper:doc-c` before the change then differs from the one found afterwards, and the failure message gives that name. That is the outcome I want: the table states exactly which widgets must be the same, whatever kind of row they are.

I leave out a paper that changes lists. In "move" doc-b goes from one item to another, in "file" doc-d goes from the loose papers to it-a, and in "remove" doc-b and doc-c become loose. AgendaSection keeps rows by key, and it holds a KeyedRows for the loose papers that is separate from the items' rows. A paper that crosses from one list to another is therefore probably made anew. Nothing promises otherwise, so the test should not demand it. "reorder" moves whole items, so all four papers belong in its `kept` list.

For noting the widgets I prefer one map from object name to pointer over a second column with paper ids and a second loop. Rows already carry names such as `item:it-b` and `paper:doc-b`, so one regular expression collects both kinds and `kept` can use the names directly. The present loop over three hard-coded ids then goes away. The pointers are still compared by address and never followed, because a noted row may have been deleted by the time of the comparison.

A lookup that gives null on both sides would compare as equal, so a misspelt name in `kept` could pass without checking anything. I therefore require each name to be present in the map noted before the change, and only then compare the two pointers. This matters more now, since the names in the table are longer and there are more of them.

The second gap concerns the arrows. An in-place update has a typical way to go wrong: the row is kept, but something that depends on its position is not refreshed. ArrowButton is described as faded when it cannot move its item, and the section sets a row's arrows when it numbers the row. After "reorder" the accounts are first and the minutes second. If the arrows were stale, the first row would still offer "up", yet the titles, the papers and the pointers would all be right.

I describe the arrows as words per row, top to bottom. Three items should read "down", then "up, down", then "up". After "remove" only two items are left, so the list should be "down" and "up", and it-c has to give way to being second of two. Writing the enabled directions out, instead of checking only that the end arrows are disabled, also catches a row whose arrows are missing. I wait for this value with QTRY_COMPARE, so it does not depend on the exact moment at which the editor finishes.

The third gap is the refused change. Two of the tests that start edits directly use a lambda that stores the awaited bool in `ok`, and then wait with `QTRY_VERIFY(ok)`. When an edit is refused, `ok` stays false, which looks the same as an edit still running. The wait can only run into its timeout, so a refusal cannot be expected with this arrangement. A small struct with `ended` and `ok` separates the two states: a refusal gives `ended` true and `ok` false.

Since the lambda stands in two tests, and the second test has another one for uploadPapers, I replace them with two overloads of one free function, one for a bool task and one for a void task. A free coroutine also has no captures to go wrong, so the present warning about captures is no longer needed. The warning that the referenced object must outlive the coroutine stays true and moves to the functions. For an upload, `ok` still means only that the task has ended, and the paper count remains the proof that the file arrived.

To refuse a change I script one reply on the stand-in, whose scripted replies are used before its routes. The pattern accepts any path, so the test depends only on the HTTP method: PATCH for the renamed item and the renamed paper, POST for the new order. BoardPackCalls documents those methods. Status 400 is the sensible choice, because a 401 makes the client renew the session and send the request again. I do not include a refused deletion, because its method is not stated there and the test would rest on a guess.

After the refusal the test expects `ok` to be false and the editor's error to hold some words. The second check matters because a change also reports false when it sends nothing. I check only that the words are not empty, since their exact text is not the agenda's business. The drawn lines, the whole map of rows and the focus must then equal what was noted beforehand.

Asking the same change again is a cheap and useful second half. The script is used up by then, so the service accepts the request, and the new words must appear in the same widgets with the focus still on the title of it-a. For "reorder" the first line changes from the minutes to the accounts while the map of rows stays equal. None of the three changes moves a paper to another list, which is why the whole map can be compared there and not just a selection.

The rest of the file needs little. The header comment should mention refusals, and the comment on the "remove" case should speak of names instead of ids. The existing drawn lines, paper counts and focus checks keep their strength. The point still worth checking when the tests run is the arrow state, because I infer it from the descriptions of ArrowButton and of the section's row numbering.

@@ -2,7 +2,9 @@
  * Checks that a reply updates the agenda in place: the right titles and papers are drawn, while
  * row widgets and the keyboard focus survive. Tests note the widgets first, make a change through
  * the page's BoardPackEditor or a key press, wait for the new words and then compare with what
- * they noted. Edits called directly run as coroutines, which the event loop inside the QTRY macros
+ * they noted. A change that the service refuses must leave all of this as it was; a test scripts
+ * the refusal on the rig's server.
+ * Edits called directly run as coroutines, which the event loop inside the QTRY macros
  * carries to their end. The ids it-a to it-c and doc-a to doc-d belong to the rig's default pack,
  * which has three items and one paper outside them.
  */
@@ -47,6 +49,53 @@
     return lines;
 }
 
+// The rows of items and of papers by object name. What a test noted is compared by address and not
+// followed, since a row may have been deleted by then.
+QHash<QString, QWidget*> agendaRows(AgendaSection* agenda)
+{
+    QHash<QString, QWidget*> rows;
+    for (auto* row : agenda->findChildren<QWidget*>(QRegularExpression("^(item|paper):")))
+        rows.insert(row->objectName(), row);
+    return rows;
+}
+
+// The ways each item can be moved, top to bottom: "up", "down" or "up, down".
+QStringList arrowsAsDrawn(AgendaSection* agenda)
+{
+    QStringList lines;
+    for (auto* row : agenda->findChildren<QWidget*>(QRegularExpression("^item:"))) {
+        QStringList ways;
+        for (const bool up : {true, false})
+            for (auto* arrow : row->findChildren<ArrowButton*>())
+                if (arrow->isUp() == up && arrow->isEnabled())
+                    ways << QString(up ? "up" : "down");
+        lines << ways.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// A refused edit has ended without being ok; one still running has not ended.
+struct EditOutcome {
+    bool ended = false;
+    bool ok = false;
+};
+
+// Waits for an edit and stores its outcome, which is a reference parameter and must outlive the
+// coroutine.
+QCoro::Task<void> follow(QCoro::Task<bool> task, EditOutcome& outcome)
+{
+    outcome.ok = co_await task;
+    outcome.ended = true;
+}
+
+// For uploadPapers, which reports no outcome: ok means just that it has ended.
+QCoro::Task<void> follow(QCoro::Task<void> task, EditOutcome& outcome)
+{
+    co_await task;
+    outcome.ok = true;
+    outcome.ended = true;
+}
+
 // Gives null when no row has the id, for example after the item was removed.
 QWidget* itemRowOf(AgendaSection* agenda, const char* id)
 {
@@ -62,7 +111,9 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("drawn");
-        QTest::addColumn<QStringList>("kept"); // item rows that are the same widgets as before
+        // Object names of the rows that are the same widgets as before. A paper that changes lists
+        // is left out: only a row that stays in its list is promised to be kept.
+        QTest::addColumn<QStringList>("kept");
         // Two rows change their papers here, the one left and the one joined, yet the three item
         // rows must remain the same widgets.
         QTest::newRow("paper moved to another item")
@@ -71,7 +122,7 @@
                            "Management accounts to 30 September: Cash flow forecast.docx",
                            "Report of the audit committee: Management accounts Q3.xlsx",
                            "Other: Register of interests.pdf"}
-            << QStringList{"it-a", "it-b", "it-c"};
+            << QStringList{"item:it-a", "item:it-b", "item:it-c", "paper:doc-a", "paper:doc-c", "paper:doc-d"};
         // Papers travel with their item. The row widgets change places and are not refilled with
         // each other's words, so the ids still lead to the same pointers.
         QTest::newRow("items swapped")
@@ -79,21 +130,22 @@
             << QStringList{"Management accounts to 30 September: Management accounts Q3.xlsx, Cash flow forecast.docx",
                            "Minutes of the last meeting: Draft minutes 14 August.pdf",
                            "Report of the audit committee: ", "Other: Register of interests.pdf"}
-            << QStringList{"it-a", "it-b", "it-c"};
+            << QStringList{"item:it-a",   "item:it-b",   "item:it-c",  "paper:doc-a",
+                           "paper:doc-b", "paper:doc-c", "paper:doc-d"};
         QTest::newRow("loose paper filed")
             << "file"
             << QStringList{"Minutes of the last meeting: Draft minutes 14 August.pdf, Register of interests.pdf",
                            "Management accounts to 30 September: Management accounts Q3.xlsx, Cash flow forecast.docx",
                            "Report of the audit committee: "}
-            << QStringList{"it-a", "it-b", "it-c"};
+            << QStringList{"item:it-a", "item:it-b", "item:it-c", "paper:doc-a", "paper:doc-b", "paper:doc-c"};
         // The removed item's two papers become loose and come before the one that already was. Its
-        // row is gone, so "it-b" is missing from the kept ids.
+        // row is gone, so "item:it-b" is missing from the kept names, as are the two papers.
         QTest::newRow("item removed")
             << "remove"
             << QStringList{"Minutes of the last meeting: Draft minutes 14 August.pdf",
                            "Report of the audit committee: ",
                            "Other: Management accounts Q3.xlsx, Cash flow forecast.docx, Register of interests.pdf"}
-            << QStringList{"it-a", "it-c"};
+            << QStringList{"item:it-a", "item:it-c", "paper:doc-a", "paper:doc-d"};
     }
     void repliesRedrawOnlyWhatChanged()
     {
@@ -106,29 +158,29 @@
         // Four lines are the three items and the "Other" line; waiting for them makes sure that
         // the rows noted next are the finished ones.
         QTRY_COMPARE(agendaAsDrawn(agenda).size(), 4);
-        // These pointers are compared by address and not followed, since a row may have been
-        // deleted by then.
-        QHash<QString, QWidget*> before;
-        for (const char* id : {"it-a", "it-b", "it-c"})
-            before.insert(QLatin1String(id), itemRowOf(agenda, id));
+        const QHash<QString, QWidget*> before = agendaRows(agenda);
         BoardPackEditor& editor = rig.view->editor();
-        bool ok = false;
-        // Waits for an edit and stores its outcome. A refused edit leaves ok false, so the wait
-        // below fails. The flag is a reference parameter and must outlive the coroutine; the
-        // lambda captures nothing, as captures would live in the lambda and not in the coroutine's
-        // frame.
-        auto run = [](QCoro::Task<bool> task, bool& ok) -> QCoro::Task<void> { ok = co_await task; };
+        EditOutcome outcome;
         // An offset of -1 moves an item up one place, so it-b goes from second to first. Removal
         // is the fallback branch: a new data row needs its own branch here, or it would delete
         // it-b.
-        QCoro::Task<void> running = change == "move"     ? run(editor.movePaper("doc-b", "it-c"), ok)
-                                    : change == "reorder" ? run(editor.moveItem("it-b", -1), ok)
-                                    : change == "file"    ? run(editor.movePaper("doc-d", "it-a"), ok)
-                                                          : run(editor.deleteItem("it-b"), ok);
-        QTRY_VERIFY(ok);
+        QCoro::Task<void> running = change == "move"     ? follow(editor.movePaper("doc-b", "it-c"), outcome)
+                                    : change == "reorder" ? follow(editor.moveItem("it-b", -1), outcome)
+                                    : change == "file"    ? follow(editor.movePaper("doc-d", "it-a"), outcome)
+                                                          : follow(editor.deleteItem("it-b"), outcome);
+        QTRY_VERIFY(outcome.ok);
         QTRY_COMPARE(agendaAsDrawn(agenda), drawn);
-        for (const QString& id : kept)
-            QCOMPARE(itemRowOf(agenda, id.toLatin1().constData()), before.value(id));
+        const QHash<QString, QWidget*> after = agendaRows(agenda);
+        for (const QString& name : kept) {
+            // A name that was never there would give null on both sides and compare as equal.
+            QVERIFY2(before.contains(name), qPrintable(name));
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name + " was made again"));
+        }
+        // A kept row must still take the arrows of its new place: the first item cannot go up and
+        // the last cannot go down.
+        const QStringList arrows = change == "remove" ? QStringList{"down", "up"}
+                                                      : QStringList{"down", "up, down", "up"};
+        QTRY_COMPARE(arrowsAsDrawn(agenda), arrows);
         // Every paper is drawn once, and only the pack's papers are.
         QCOMPARE(agenda->findChildren<QWidget*>(QRegularExpression("^paper:")).size(),
                  editor.pack()->documents.size());
@@ -230,24 +282,18 @@
         // Deletes its folder when it goes out of scope, so it has to live until the upload has
         // read the file.
         QTemporaryDir dir;
-        bool ok = false;
-        auto run = [](QCoro::Task<bool> task, bool& ok) -> QCoro::Task<void> { ok = co_await task; };
-        // uploadPapers reports no outcome, so here ok means just that it has ended. That the paper
-        // arrived is shown by the count further down.
-        auto upload = [](QCoro::Task<void> task, bool& ok) -> QCoro::Task<void> {
-            co_await task;
-            ok = true;
-        };
+        EditOutcome outcome;
         // The three values are title, presenter and purpose. An id changes that item, while
-        // std::nullopt adds a new one.
+        // std::nullopt adds a new one. That an uploaded paper arrived is shown by the count
+        // further down.
         QCoro::Task<void> running = change == "rename item"
-            ? run(editor.saveItem({"Accounts to 30 September", "Finance director", "discussion"}, "it-b"), ok)
-            : change == "add item"    ? run(editor.saveItem({"Any other business", {}, {}}, std::nullopt), ok)
-            : change == "remove item" ? run(editor.deleteItem("it-b"), ok)
+            ? follow(editor.saveItem({"Accounts to 30 September", "Finance director", "discussion"}, "it-b"), outcome)
+            : change == "add item"    ? follow(editor.saveItem({"Any other business", {}, {}}, std::nullopt), outcome)
+            : change == "remove item" ? follow(editor.deleteItem("it-b"), outcome)
             : change == "rename paper"
-            ? run(editor.renamePaper("doc-b", "Management accounts Q3 (final).xlsx"), ok)
-            : upload(editor.uploadPapers({writeFile(dir, "Budget 2027.pdf", "%PDF-1.4 budget")}, "it-a"), ok);
-        QTRY_VERIFY(ok);
+            ? follow(editor.renamePaper("doc-b", "Management accounts Q3 (final).xlsx"), outcome)
+            : follow(editor.uploadPapers({writeFile(dir, "Budget 2027.pdf", "%PDF-1.4 budget")}, "it-a"), outcome);
+        QTRY_VERIFY(outcome.ok);
         QTRY_VERIFY(!editor.busy());
         QTRY_COMPARE(titlesOf(agenda), titles);
         if (change == "rename paper")
@@ -255,6 +301,75 @@
         if (change == "upload")
             QTRY_COMPARE(agenda->findChildren<QWidget*>(QRegularExpression("^paper:")).size(), papers + 1);
         QVERIFY2(target, "the focused control was made again");
+        QCOMPARE(QApplication::focusWidget(), target.data());
+    }
+
+    void refusedChangeLeavesTheAgendaAsItWas_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("method"); // of the request that the change sends
+        QTest::addColumn<QStringList>("drawn"); // once the change was asked again and accepted
+        const QString minutes = "Minutes of the last meeting: Draft minutes 14 August.pdf",
+                      audit = "Report of the audit committee: ", other = "Other: Register of interests.pdf";
+        QTest::newRow("item renamed")
+            << "rename item" << QByteArray("PATCH")
+            << QStringList{minutes, "Accounts to 30 September: Management accounts Q3.xlsx, Cash flow forecast.docx",
+                           audit, other};
+        QTest::newRow("items swapped")
+            << "reorder" << QByteArray("POST")
+            << QStringList{"Management accounts to 30 September: Management accounts Q3.xlsx, Cash flow forecast.docx",
+                           minutes, audit, other};
+        QTest::newRow("paper renamed")
+            << "rename paper" << QByteArray("PATCH")
+            << QStringList{minutes,
+                           "Management accounts to 30 September: Management accounts Q3 (final).xlsx, "
+                           "Cash flow forecast.docx",
+                           audit, other};
+    }
+    // A change the service refuses leaves the words, the rows and the focus as they were. Asked again and accepted,
+    // it is drawn in those same rows.
+    void refusedChangeLeavesTheAgendaAsItWas()
+    {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, method);
+        QFETCH(QStringList, drawn);
+        ViewRig rig;
+        QVERIFY(rig.loaded());
+        AgendaSection* agenda = rig.view->agenda();
+        QTRY_COMPARE(agendaAsDrawn(agenda).size(), 4);
+        QVERIFY(QTest::qWaitForWindowActive(rig.view.get()));
+        const QPointer<QWidget> target = itemRowOf(agenda, "it-a")->findChild<PlainPress*>("itemTitle");
+        QVERIFY(target);
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), target.data());
+        const QStringList drawnBefore = agendaAsDrawn(agenda);
+        const QHash<QString, QWidget*> before = agendaRows(agenda);
+        BoardPackEditor& editor = rig.view->editor();
+        auto ask = [&] {
+            return change == "rename item"
+                ? editor.saveItem({"Accounts to 30 September", "Finance director", "discussion"}, "it-b")
+                : change == "reorder" ? editor.moveItem("it-b", -1)
+                                      : editor.renamePaper("doc-b", "Management accounts Q3 (final).xlsx");
+        };
+        // Used for one request, whatever its path, so the second try reaches the real route.
+        rig.server.script(method, "/**", standin::Reply::detail(400, "The pack cannot be changed now."));
+        EditOutcome refused;
+        QCoro::Task<void> asking = follow(ask(), refused);
+        QTRY_VERIFY(refused.ended);
+        QVERIFY(!refused.ok);
+        QTRY_VERIFY(!editor.busy());
+        // A change that sent nothing is not ok either, but it has no words to show.
+        QVERIFY(!editor.error().isEmpty());
+        QCOMPARE(agendaAsDrawn(agenda), drawnBefore);
+        QVERIFY(agendaRows(agenda) == before);
+        QCOMPARE(QApplication::focusWidget(), target.data());
+
+        EditOutcome accepted;
+        QCoro::Task<void> askingAgain = follow(ask(), accepted);
+        QTRY_VERIFY(accepted.ok);
+        QTRY_VERIFY(!editor.busy());
+        QTRY_COMPARE(agendaAsDrawn(agenda), drawn);
+        QVERIFY(agendaRows(agenda) == before);
         QCOMPARE(QApplication::focusWidget(), target.data());
     }
 
